When TStream::CopyFrom hits the end of its source too early, the destination is left with part of the value, and how much depends on the internal block size. Copying a stream into itself has the same weakness: it works for small contents and overwrites or fails for larger ones.

A copy whose source runs short should leave the destination's contents untouched, and copying a stream into itself should work at any size. After a failed ReadBuffer, WriteBuffer or CopyFrom, streams that can seek should be back where the transfer began, so callers can retry. Holding the copied bytes in memory is acceptable.

CopyFrom alternates between reading a block of up to 8192 bytes from source and writing that block to this stream. If source ends early, source.ReadBuffer throws EStreamError, but every earlier block is already in the destination. The comment above the function says so openly. The caller gets an exception and also a destination that holds the front part of a value.

How much is left behind is an accident of the block size. Take a count of 20000 and a source with 10000 bytes left. The first block of 8192 is read and written, the second read finds only 1808 bytes, and ReadBuffer throws. The destination keeps 8192 stray bytes and its position has moved past them. With only 5000 bytes left in the source, the first read already fails and nothing is written. A caller cannot reason about that difference.

Copying a stream into itself suffers from the same interleaving, because source and destination then share one position. With a count of 0 and contents of 5000 bytes, a single block reads everything and the write lands right behind it, which gives 10000 bytes. With contents of 20000 bytes, the first write replaces bytes 8192 to 16383, the next read starts at 16384 and finds 3616 bytes where 8192 are requested, and the call throws after damaging the contents.

Both problems go away if all the reading comes before any writing. CopyFrom then collects count bytes from source in a std::string and hands them to WriteBuffer in one call. For the source that is 10000 bytes short, the destination is not written at all. For the self-copy of 20000 bytes, the read ends at position 20000, the write follows there, and the result is 40000 bytes. The self-copy of 5000 bytes still gives 10000.

I consider comparing count with the remaining size of source before starting. That would be cheaper in memory, but it needs Size and Position on the source, while a copy with a nonzero count today only reads from it. A source that cannot seek would stop working. It also trusts a size that can differ from what Read delivers, and it does nothing for the self-copy.

The other alternative is to keep the interleaving and undo it on failure. That means saving the overwritten bytes of the destination and shrinking it again, so the destination would have to be readable, seekable and resizable. Reading first asks nothing new of either stream. The price is that the whole copied value sits in memory for the duration of the call. The callers I know of copy BLOB fields, and those same files also fetch whole values with ReadAll, so this seems acceptable.

I do not want to allocate count bytes up front. A count far larger than the source would then fail on memory instead of with the documented stream error. Therefore the reading stays in blocks of 8192, and the string grows only as source delivers. A count of 20000 is still read as 8192, 8192 and 3616.

The remaining question is the position after a failure. ReadBuffer and WriteBuffer currently leave the stream wherever the short transfer stopped, so a retry would start in the middle. I want a failed call to step back by the number of bytes that were transferred. A relative Seek from the current position, made only on failure, is enough. The successful path then needs no additional Seek, and a stream without seeking is unaffected there.

Three functions need this, and the failure can be a short count or an exception thrown by Read or Write itself. A small local guard fits better than three catch blocks. It adds up the transferred bytes, and its destructor seeks back unless the function has released it. A negative result from Read or Write does not count as movement. If the Seek throws, the guard swallows that exception, because the caller must receive the original error and a destructor must not throw during unwinding.

In CopyFrom the guard belongs to source and is created after the rewind for a count of 0, so a failed whole copy leaves source at its start. In the example, ReadBuffer first steps back over the 1808 bytes, and CopyFrom then steps back over the 8192 bytes from the first block. If the write fails instead, WriteBuffer returns the destination to its starting position, and after that the guard returns source to its own. That order is also correct when both are the same stream.

One limit remains and should be in the comment: bytes that WriteBuffer has stored before a write failure stay stored, because the general stream interface offers no cheap way to restore them. Only the position goes back. The error texts, the return value of CopyFrom and the handling of a negative count, which copies nothing, remain as they are. It still has to be checked that no caller relies on the position after a failed transfer; I think that is unlikely.

Tests should pin the short source: 10000 bytes with a count of 20000 must raise "Stream read error", with the destination's contents and both positions unchanged. A self-copy with a count of 0 should double both 5000 and 20000 bytes. A small test stream that writes fewer bytes than requested should show that WriteBuffer seeks back. Another whose Seek throws should show that EStreamError with the original text still reaches the caller.

@@ -8,10 +8,45 @@
 
 namespace db {
 
+namespace {
+
+// CopyFrom reads its source in blocks of this many bytes.
+constexpr int64_t kCopyBlock = 8192;
+
+// Moves a stream back over the bytes transferred so far, unless Release is called first. The
+// whole-buffer transfers hold one, so that a failure leaves the position where they began.
+class TStepBack {
+  public:
+    explicit TStepBack(TStream& stream) : FStream(stream) {}
+    TStepBack(const TStepBack&) = delete;
+    TStepBack& operator=(const TStepBack&) = delete;
+    ~TStepBack() {
+        if (FCount == 0) return;
+        try {
+            FStream.Seek(-FCount, soCurrent);
+        } catch (...) {
+            // The stream cannot seek; the caller has to get the error of the transfer, not this one.
+        }
+    }
+
+    // A negative count is a failed transfer, which moved nothing.
+    void Add(int64_t count) {
+        if (count > 0) FCount += count;
+    }
+    void Release() { FCount = 0; }
+
+  private:
+    TStream& FStream;
+    int64_t FCount = 0;
+};
+
+}  // namespace
+
 // Builds whole-buffer transfers, copying and size queries on the virtual Read, Write and Seek, and
 // implements those for a stream held in a string. GetSize finds the size by seeking to the end and
 // back, so a stream that cannot seek has to override it. ReadBuffer and WriteBuffer turn short
-// transfers into EStreamError, and CopyFrom and ReadAll rely on them for that.
+// transfers into EStreamError, and CopyFrom and ReadAll rely on them for that. When they fail, they
+// seek back to where they began; bytes that WriteBuffer has stored by then stay stored.
 int64_t TStream::GetSize() {
     const int64_t position = Seek(0, soCurrent);
     const int64_t size = Seek(0, soEnd);
@@ -21,46 +56,58 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
+    TStepBack undo(*this);
     while (count > 0) {
         // Read takes a 32-bit count, so longer requests are split: 3221225472 bytes go as
         // 2147483647 and then 1073741825.
         const auto chunk =
             static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
         const int32_t got = Read(out, chunk);
+        undo.Add(got);
         if (got != chunk) throw EStreamError("Stream read error");
         out += got;
         count -= got;
     }
+    undo.Release();
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
     const auto* in = static_cast<const uint8_t*>(buffer);
+    TStepBack undo(*this);
     while (count > 0) {
         const auto chunk =
             static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
         const int32_t put = Write(in, chunk);
+        undo.Add(put);
         if (put != chunk) throw EStreamError("Stream write error");
         in += put;
         count -= put;
     }
+    undo.Release();
 }
 
-// Writes at this stream's current position. A count of 20000 moves in blocks of 8192, 8192 and
-// 3616 bytes; if source ends early, the blocks already written stay.
+// Writes at this stream's current position. Everything is read before the first byte is written, so
+// a source that ends early leaves the contents of this stream alone. Source may also be this stream
+// itself; the copy then lands right behind the bytes it was made from.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
-    const int64_t total = count;
-    char block[8192];
-    while (count > 0) {
-        const auto chunk = static_cast<int32_t>(std::min<int64_t>(count, sizeof block));
-        source.ReadBuffer(block, chunk);
-        WriteBuffer(block, chunk);
-        count -= chunk;
+    TStepBack undo(source);
+    // Grows only as source delivers, so a count far beyond its end fails as a read error and not
+    // for lack of memory. A count of 20000 is read as 8192, 8192 and 3616 bytes.
+    std::string data;
+    while (static_cast<int64_t>(data.size()) < count) {
+        const size_t have = data.size();
+        const int64_t chunk = std::min<int64_t>(count - static_cast<int64_t>(have), kCopyBlock);
+        data.resize(have + static_cast<size_t>(chunk));
+        source.ReadBuffer(data.data() + have, chunk);
+        undo.Add(chunk);
     }
-    return total;
+    WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    undo.Release();
+    return count;
 }
 
 std::string TStream::ReadAll() {
